The scan that splits a tagged label into plain text and colour runs is fragile to work on. Both tag branches have to emit the pending text, move the position and reset the start of the next literal in the right order, and tag lengths are written as bare numbers apart from the strings they measure. Text without tags is also stepped over one character at a time. Rework the scan so that text and tags are consumed as they are read, with no pending-text bookkeeping. The plain text and the runs must come out the same as today.

The loop in `Parse` keeps two indices into `text`. `i` is the read position, and `literalStart` marks where the text that has not been emitted yet begins. Ordinary characters only advance `i`, so text waits until a tag arrives or the input ends. Because `emit` colours a piece with `stack.back()`, the waiting text has to be emitted before the stack is pushed or popped.

That ordering rule is what makes the code awkward. The opening branch and the closing branch each emit the substring from `literalStart`, change the stack, advance `i` and set `literalStart` to `i`. If either branch changed the stack first, the text before the tag would silently get the wrong colour. If either forgot to reset `literalStart`, the tag itself would end up in the plain text. Any further kind of tag would have to repeat the same steps.

The tag lengths are a second weak point. `OpenTag` starts at `i = 7` because `"<color="` has seven characters, and the closing branch adds 8 because `"</color>"` has eight. Nothing ties those numbers to the strings. `OpenTag` also repeats the check `i >= s.size() || s[i] != ...` for the hash, the closing quote and the closing bracket, and it has to return a length next to the colour so that the caller can skip the tag.

I want to remove the waiting altogether instead of wrapping it in a helper. A helper that flushes and resets would shorten the branches, but each branch would still have to call it before touching the stack. If text is emitted as soon as it is read, the top of the stack at that moment is already the right colour, and the tag branches are left with one job each: push or pop.

To get there, I let the views shrink from the front. `Take` removes one expected character from a `std::string_view`, and `TakeNoCase` replaces `StartsWithNoCase` and removes the prefix once all of it has matched. A failed match leaves the view as it was. The lengths then come from `prefix.size()`, so the 7 and the 8 disappear, and the bounds check for single characters lives in one place.

`TakeOpenTag` needs more care, because a tag can fail late, for example at a missing `>` after valid digits. By then several parts have been consumed. So it works on a local copy `s` and assigns it back to `text` only when the whole tag is well formed. On any failure the caller's view is untouched and the characters can still be read as text. With the position carried by the view, the function can return just a `std::optional<Color>`. The digit check and the alpha scaling by `base.a` keep their present form.

In the loop, whatever is neither an opening tag nor an acceptable closing tag is text. I take the piece up to the next `<`, searching from offset 1. The offset matters: when the front is a stray `<`, a search from 0 would find that same character, give an empty piece and never make progress. If there is no further `<`, `find` returns `npos` and `substr(0, npos)` gives the rest of the input. As a side benefit, a label without tags is taken in a single search instead of a step per character.

Take `a<<color=#FF0000>b</color>` with an opaque white base. Today `i` passes the `a` and the first `<`, which is rejected because another `<` follows it. At index 2 the tag is recognised with length 15, `a<` is emitted in white, and `i` and `literalStart` become 17. At index 18 the closing tag emits `b` in red. The plain text is `a<b`, with a white run over bytes 0 to 2 and a red run over 2 to 3. In the new loop, `a` is emitted first, then the stray `<` as its own piece, then the tag is consumed and pushes red, then `b` is emitted and the closing tag pops. The result is the same.

That example shows the one point where `emit` matters more than before. Text of one colour may now arrive in several pieces, and the runs must still be merged, since adjacent runs are documented to differ in colour. `emit` already extends the last run when its colour equals the current one, so `a` and `<` end up in one run. I add a comment there, because the merge now has this second reason to exist. It relies on a colour comparing equal to itself, which a NaN component would break, but that is not a sensible label colour.

The unmatched closing tag is the other case to follow through. For `x</color>` the present code refuses the tag because the stack holds only the label colour, and it emits all nine characters at the end. In the new code `stack.size() > 1` is still tested before `TakeNoCase`, so the view is not shortened when nothing is open. First `x` is emitted, then `</color>` as text, and the single run grows from one byte to nine.

The test for an empty piece in `emit` has no purpose any more. The loop runs only while `text` is not empty, and a search from offset 1 gives a piece of at least one character. A tag pair with nothing between it therefore still produces no run. `text` is a parameter passed by value, so shrinking it does not affect the caller, and the reservation from `text.size()` happens before the scan starts. The renderer passes in its own result and stack for reuse, and the new scan adds only views, so it brings no allocation of its own.

A test should pin down the plain text and exact run bounds for both examples above. It should also cover a tag that fails late, such as `<color="#FF0000>b` with its closing quote missing, which must stay entirely in the plain text, and an empty tag pair between two pieces of label-coloured text, which must give one run. Running these through both overloads would check the reused storage as well.

@@ -1,9 +1,8 @@
 /*
  * Splits tagged text into a plain string and its colour runs in one scan from left to right. The
  * top of the stack is the colour in force: an opening tag pushes one, a closing tag pops it, and
- * the label colour stays at the bottom. Text waiting from literalStart is emitted before the stack
- * changes, so it gets the colour that applied to it. A tag left open colours everything to the
- * end.
+ * the label colour stays at the bottom. Text is emitted as soon as it is read, up to the next '<',
+ * so it gets the colour on top at that moment. A tag left open colours everything to the end.
  */
 #include "platform/gfx/rich_text.h"
 
@@ -19,44 +18,50 @@
   return -1;
 }
 
-// Only s is folded to lower case, so prefix must already be lower case.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+// Takes c off the front of s if it is there.
+bool Take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The same for a prefix in any letter case. Only s is folded to lower case, so prefix must already
+// be lower case.
+bool TakeNoCase(std::string_view& s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     char a = s[i];
     if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
     if (a != prefix[i]) return false;
   }
+  s.remove_prefix(prefix.size());
   return true;
 }
 
-// An opening tag at the start of s: its length and colour.
-std::optional<std::pair<std::size_t, Color>> OpenTag(std::string_view s, Color base) {
-  if (!StartsWithNoCase(s, "<color=")) return std::nullopt;
-  std::size_t i = 7;
-  const bool quoted = i < s.size() && s[i] == '"';
-  if (quoted) ++i;
-  if (i >= s.size() || s[i] != '#') return std::nullopt;
-  ++i;
+// Takes an opening tag off the front of text and returns its colour. The parts are taken from a
+// copy, so a tag that turns out malformed leaves text as it was.
+std::optional<Color> TakeOpenTag(std::string_view& text, Color base) {
+  std::string_view s = text;
+  if (!TakeNoCase(s, "<color=")) return std::nullopt;
+  const bool quoted = Take(s, '"');
+  if (!Take(s, '#')) return std::nullopt;
   std::size_t digits = 0;
-  while (i + digits < s.size() && Hex(s[i + digits]) >= 0) ++digits;
+  while (digits < s.size() && Hex(s[digits]) >= 0) ++digits;
   // All hex digits are counted before the check, so seven or nine of them reject the tag instead
   // of being read as six or eight.
   if (digits != 6 && digits != 8) return std::nullopt;
   float ch[4] = {0, 0, 0, 1};
   for (std::size_t k = 0; k * 2 < digits; ++k) {
     // "80" gives 8 * 16 + 0 = 128, about 0.502. With six digits ch[3] keeps its 1.
-    ch[k] = static_cast<float>(Hex(s[i + k * 2]) * 16 + Hex(s[i + k * 2 + 1])) / 255.0f;
+    ch[k] = static_cast<float>(Hex(s[k * 2]) * 16 + Hex(s[k * 2 + 1])) / 255.0f;
   }
-  i += digits;
-  if (quoted) {
-    if (i >= s.size() || s[i] != '"') return std::nullopt;
-    ++i;
-  }
-  if (i >= s.size() || s[i] != '>') return std::nullopt;
+  s.remove_prefix(digits);
+  if (quoted && !Take(s, '"')) return std::nullopt;
+  if (!Take(s, '>')) return std::nullopt;
+  text = s;
   // Alpha is scaled by the label's colour, not by the enclosing tag's, so nested tags don't
   // compound their fading.
-  return std::make_pair(i + 1, Color{ch[0], ch[1], ch[2], ch[3] * base.a});
+  return Color{ch[0], ch[1], ch[2], ch[3] * base.a};
 }
 
 }  // namespace
@@ -75,39 +80,29 @@
   out.plain.reserve(text.size());
   stack.assign(1, base);
   auto emit = [&](std::string_view piece) {
-    if (piece.empty()) return;
     const Color c = stack.back();
     const std::size_t at = out.plain.size();
     out.plain.append(piece);
+    // A stray '<' splits text of one colour into several pieces, which are joined again here.
     if (!out.runs.empty() && out.runs.back().color == c) {
       out.runs.back().end = out.plain.size();
     } else {
       out.runs.push_back({at, out.plain.size(), c});
     }
   };
-  std::size_t i = 0, literalStart = 0;
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      ++i;
-      continue;
-    }
-    const std::string_view rest = text.substr(i);
-    if (auto tag = OpenTag(rest, base)) {
-      emit(text.substr(literalStart, i - literalStart));
-      stack.push_back(tag->second);
-      i += tag->first;
-      literalStart = i;
-    } else if (stack.size() > 1 && StartsWithNoCase(rest, "</color>")) {
-      emit(text.substr(literalStart, i - literalStart));
+  while (!text.empty()) {
+    if (auto opened = TakeOpenTag(text, base)) {
+      stack.push_back(*opened);
+    } else if (stack.size() > 1 && TakeNoCase(text, "</color>")) {
       stack.pop_back();
-      i += 8;
-      literalStart = i;
     } else {
-      // Advancing by one character lets a tag right after a stray '<' still be found.
-      ++i;
+      // The first character is text, even if it is a stray '<', so the search starts after it. A
+      // tag right after a stray '<' is still found.
+      const std::string_view piece = text.substr(0, text.find('<', 1));
+      emit(piece);
+      text.remove_prefix(piece.size());
     }
   }
-  emit(text.substr(literalStart));
 }
 
 }  // namespace borvak
